In the journal reader's contents table, most texts are glued together from a header, part lines and hand-placed line feeds. It is hard to see which lines a case holds and whether the last one is finished, and a misplaced line feed could quietly change what a case tests. Make the rows built from whole lines show those lines directly, with the same texts and expected results.

Most rows of the `cases` table in `FileContentsTable` spell out a journal text as a chain of `+ "\n" +` between `kHeader` and the part strings. The line feed is what separates one record from the next, yet here it is mixed in with the content. Some literals even hold both, such as `" x\n"` or `"\n{\"part\":2}\n"`. To know what a row tests, I have to split the chain back into lines in my head. A dropped or doubled line feed would still compile and would give a different journal.

The blank-line row shows this best. Its text is `kHeader + "\n" + p1 + "\n" + p2 + "\n\n" + p3 + "\n"`, and the whole point of the case is the second line feed in `"\n\n"`. As `lines({kHeader, p1, p2, "", p3})` the blank line is an element of its own. Both forms give the same bytes: the header, parts 1 and 2, an empty line and part 3, each ended by one line feed. The expected parts stay 1 and 2. Likewise, the white space row now has `" \t"` as an element between `p1` and `p2`, where the present form has `"\n \t\n"`.

I want the helper to end every line, including the last, and not merely to join lines with a separator. Nearly all these rows finish their last line, so a joining helper would still need a trailing `+ "\n"` in each of them. Ending every line also makes the unfinished cases stand out. The torn row becomes `lines({kHeader, p1, p2}) + p3.substr(0, 9)`, where whatever follows the call is plainly the piece without a line feed. The row with bad UTF-8 after a torn part takes the same shape.

Not every row should go through the helper. The empty text, the lone line feed and the header without a final line feed are about the absence or bareness of a line ending, so they stay literal. The carriage-return row stays literal too: passing `kHeader + "\r"` would yield the same bytes, but it would hide half of the `\r\n` that the row exists to test. I limit the change to the table, since that is where the chains pile up.

The helper takes an `std::initializer_list<std::string_view>`, so `std::string` values, literals and temporaries such as `header_version(1)` can sit side by side. Those temporaries live until the end of the full expression, and the helper copies their bytes into its own `std::string` before returning, so no view outlives its text. `<string>` already provides `std::initializer_list`, so no further include is needed. The invalid bytes, such as `\xC3\x28` and `\xFF`, are copied untouched because the helper only appends. No new test is called for: the labels, the `reads` flags and the expected part numbers remain exactly as they are, and they pin down the rewritten rows.

@@ -38,6 +38,14 @@
   return R"({"part":)" + std::to_string(n) + R"(,"bytes":10,"etag":")" + std::string(etag) + "\"}";
 }
 
+// The given lines, each ended by one line feed, the last one included. A case about a torn line
+// appends the unfinished piece itself.
+std::string lines(std::initializer_list<std::string_view> all) {
+  std::string text;
+  for (std::string_view line : all) text.append(line).append("\n");
+  return text;
+}
+
 TEST(JournalReader, FileContentsTable) {
   struct Case {
     const char* what;
@@ -52,29 +60,26 @@
   const std::vector<Case> cases = {
       {"empty file", "", false, {}},
       {"only a line feed", "\n", false, {}},
-      {"header only", kHeader + "\n", true, {}},
+      {"header only", lines({kHeader}), true, {}},
       {"header without final line feed", kHeader, true, {}},
-      {"header and parts", kHeader + "\n" + p1 + "\n" + p2 + "\n", true, {1, 2}},
+      {"header and parts", lines({kHeader, p1, p2}), true, {1, 2}},
       {"carriage returns", kHeader + "\r\n" + p1 + "\r\n", true, {1}},
-      {"header with trailing spaces", kHeader + "   \n" + p1 + "\n", true, {1}},
-      {"header with a trailing letter", kHeader + " x\n" + p1 + "\n", false, {}},
-      {"version 1", header_version(1) + "\n" + p1 + "\n", false, {}},
-      {"version 3", header_version(3) + "\n", false, {}},
-      {"bad header", "{\"version\":2}\n" + p1 + "\n", false, {}},
-      {"torn last line", kHeader + "\n" + p1 + "\n" + p2 + "\n" + p3.substr(0, 9), true, {1, 2}},
-      {"blank line ends the parts", kHeader + "\n" + p1 + "\n" + p2 + "\n\n" + p3 + "\n", true, {1, 2}},
-      {"white space line ends the parts", kHeader + "\n" + p1 + "\n \t\n" + p2 + "\n", true, {1}},
-      {"corrupt middle line", kHeader + "\n" + p1 + "\n{\"part\":2}\n" + p3 + "\n", true, {1}},
-      {"repeated part keeps the first", kHeader + "\n" + p4 + "\n" + part(4, "other") + "\n" + p1 + "\n", true, {4, 1}},
-      {"bad UTF-8 in a part line ends the list there",
-       kHeader + "\n" + p1 + "\n" + part(2, "\xC3\x28") + "\n" + p3 + "\n",
+      {"header with trailing spaces", lines({kHeader + "   ", p1}), true, {1}},
+      {"header with a trailing letter", lines({kHeader + " x", p1}), false, {}},
+      {"version 1", lines({header_version(1), p1}), false, {}},
+      {"version 3", lines({header_version(3)}), false, {}},
+      {"bad header", lines({"{\"version\":2}", p1}), false, {}},
+      {"torn last line", lines({kHeader, p1, p2}) + p3.substr(0, 9), true, {1, 2}},
+      {"blank line ends the parts", lines({kHeader, p1, p2, "", p3}), true, {1, 2}},
+      {"white space line ends the parts", lines({kHeader, p1, " \t", p2}), true, {1}},
+      {"corrupt middle line", lines({kHeader, p1, "{\"part\":2}", p3}), true, {1}},
+      {"repeated part keeps the first", lines({kHeader, p4, part(4, "other"), p1}), true, {4, 1}},
+      {"bad UTF-8 in a part line ends the list there", lines({kHeader, p1, part(2, "\xC3\x28"), p3}), true, {1}},
+      {"bad UTF-8 after the torn last part keeps the header",
+       lines({kHeader, p1}) + "{\"part\":2,\"etag\":\"\xE2\x82",
        true,
        {1}},
-      {"bad UTF-8 after the torn last part keeps the header",
-       kHeader + "\n" + p1 + "\n{\"part\":2,\"etag\":\"\xE2\x82",
-       true,
-       {1}},
-      {"bad UTF-8 in the header", header_version(2).replace(kHeader.find("\"k\""), 3, "\"\xFF\"") + "\n", false, {}},
+      {"bad UTF-8 in the header", lines({header_version(2).replace(kHeader.find("\"k\""), 3, "\"\xFF\"")}), false, {}},
   };
   qv::rt::Runtime runtime({.workers = 2, .blocking_threads = 2});
   qv::testing::TempDir dir;
